TProbe spells out the format of its log entries separately in Paint, Click and the three mouse handlers, so a change to the format can easily miss one. Define that format in one place, and keep the text of each entry exactly as it is.

TProbe records what reaches it by pushing strings into events, and each handler builds its own string. Paint, Click, MouseDown, MouseMove and MouseUp all concatenate a verb, a space and Name().Str(). The three mouse handlers then repeat the same chain of std::to_string calls for the position, and MouseDown also appends " dbl" when ssDouble is set. What differs between handlers is the verb and that suffix, yet this is buried in punctuation that has to match across five places.

I want two private helpers in TProbe. Log takes the verb and an optional detail, and it is the only function that pushes to events. LogMouse formats the position and an optional suffix, then passes the result to Log as the detail. A single helper with optional coordinates would need some marker for "no position", because 0,0 is a valid point and negative values can occur once a captured mouse leaves the control. Two small functions avoid that. I keep them as members because they need Name(), and private because only TProbe's own members call them.

The entries must stay identical character for character, since the test expectations probably compare whole strings. For a probe named top, MouseDown at 10, 10 with ssDouble gives "down top 10,10 dbl" today. Under the new code LogMouse builds the detail " 10,10 dbl" and Log puts "down top" in front of it, which gives the same text. Click on that probe gives "click top" both ways, because the detail defaults to an empty string and no trailing space appears.

The coordinates arrive as std::int16_t and widen to int in LogMouse, so negative values print as before. Paint still logs before it sets the brush and fills, so the order of entries does not change either. No new test is needed: existing checks on the log text would catch a misplaced space or comma.

@@ -47,24 +47,32 @@
   // in the meantime.
   bool half = false;
   void Paint() override {
-    events.push_back("paint " + Name().Str());
+    Log("paint");
     Canvas().Brush().Color = color_;
     // Deliberately larger than the control: the canvas must clip.
     Canvas().FillRect(Rect(-5, -5, half ? Width() / 2 : Width() + 5, Height() + 5));
   }
   void MouseDown(TMouseButton, TShiftState s, std::int16_t x, std::int16_t y) override {
-    events.push_back("down " + Name().Str() + " " + std::to_string(x) + "," + std::to_string(y) +
-                     ((s & ssDouble) ? " dbl" : ""));
+    LogMouse("down", x, y, (s & ssDouble) ? " dbl" : "");
   }
   void MouseMove(TShiftState, std::int16_t x, std::int16_t y) override {
-    events.push_back("move " + Name().Str() + " " + std::to_string(x) + "," + std::to_string(y));
+    LogMouse("move", x, y);
   }
   void MouseUp(TMouseButton, TShiftState, std::int16_t x, std::int16_t y) override {
-    events.push_back("up " + Name().Str() + " " + std::to_string(x) + "," + std::to_string(y));
-  }
-  void Click() override { events.push_back("click " + Name().Str()); }
+    LogMouse("up", x, y);
+  }
+  void Click() override { Log("click"); }
 
  private:
+  // An entry is what happened, the name of the probe it happened to, then detail, if any.
+  void Log(const std::string& what, const std::string& detail = "") {
+    events.push_back(what + " " + Name().Str() + detail);
+  }
+  // Mouse entries add the position in the probe's own coordinates as " x,y", then suffix.
+  void LogMouse(const std::string& what, int x, int y, const std::string& suffix = "") {
+    Log(what, " " + std::to_string(x) + "," + std::to_string(y) + suffix);
+  }
+
   TColor color_;
 };
 
